A client of the audio API can only set the volume to an absolute percentage. A remote with "louder" and "quieter" buttons has to read the volume, do the sum and post the result, and it can overwrite a change made in between. Let a POST to the volume endpoint carry a `change` variable instead of `volume`: a whole number from -100 to 100, added to the current percentage. The result stops at 0 and 100, and the reply gives the new volume in the form GET uses. Malformed or larger steps get 400. Requests with `volume` behave as today.

Today `volume_post` understands one query variable, `volume`, and hands its text to `http_api_parse_uint` with an upper bound of 100. A request that has no `volume` makes `http_get_var` return a negative length, so the first half of the condition is true and the answer is 400 "Bad Request". There is no way to say "five more than now" in one request.

The client can work around this with a GET, some arithmetic and a POST, but that is two round trips for one button press. It also leaves a window between them. If the volume goes from 53 to 70 after the GET, a client that wanted five more still posts 58 and turns the sound down. The device holds the current value, so the addition belongs there, where reading and writing happen within one handler call.

I want this on the existing POST and not under a new route. It is the same resource and the same verb, and a separate variable keeps the two meanings apart. Giving `volume` itself a signed form would be worse: `volume=-5` is refused now, and a client with a broken calculation should keep getting that refusal. With `change`, a positive step goes up and a leading minus sign goes down.

The choice between the two variables depends on why `volume` yields nothing. `http_get_var` refers to `net_http_get_var` for its results, and there `kNetHttpVarAbsent` means that no variable of that name exists, while a bad escape or a value too long for the buffer has a different code. I compare with `kNetHttpVarAbsent` exactly, so a `volume` that is present but unusable still reaches the old condition and gets 400, even if a valid `change` stands beside it. This assumes that the wrapper passes the code through unchanged, which its comment suggests but which still has to be checked. An empty query has its own code and also ends in 400.

When both variables are present, `volume` wins and `change` is ignored. Refusing the pair would be stricter, but `volume=40&change=5` sets 40 today, because the handler never looks at the second variable, and I prefer to leave that result alone. A request with neither variable goes to the new function, finds no `change` there and gets the same 400 as before.

Parsing the step is small. `parse_change` takes off one leading minus sign and gives the rest to `http_api_parse_uint`, which accepts digits only and applies the bound of 100. A lone "-" leaves an empty text, which that parser refuses, and "--5" fails on the second sign. I do not accept a plus sign. In a query an unescaped "+" decodes to a space, so `change=+5` arrives as " 5" and would fail anyway, and taking only the escaped form would confuse people. The buffer has six bytes, which holds "-0100" with its terminator, in line with the leading zero that the `volume` buffer allows.

The limits at both ends matter more than they seem to. `audio_set_volume` is documented to take 0 to 1 and to stop the system for anything else, so the sum must never go out unclamped. I clamp the percentage to 0 and `kVolumeMax` before the division by 100. The alternative is to answer 400 when the sum leaves the range, but then a client at 98 that steps by 5 could never reach the top without knowing where it stands, which defeats the purpose of a relative step.

The sum is made in whole percent and not on the stored fraction. `volume_get` already rounds `audio_get_volume` times 100, because 53 is stored as 0.53f, slightly below 0.53. Adding floats directly would let small errors build up over many steps, whereas rounding first puts every step on a whole percentage. One consequence is that a fraction such as 0.534f, if something else on the device stores it, counts as 53, and `change=0` writes it back as 0.53f. I accept that, since the API shows percentages only.

A step should answer with the volume it arrives at, because the client may not know the starting point. `volume_get` already builds that JSON member, so I move the rounding into `volume_percent` and the answer into `reply_volume`, and both paths use them. GET keeps its floor at zero and its raw JSON number. For a step I reply with the computed percentage and do not read it back: `audio_set_volume` is asynchronous, and the number sent to the service is the one that the client needs. A plain `volume` request keeps its existing OK answer.

Take a stored volume of 53. Under the present lines `change=5` finds no `volume`, so the length is negative and the client gets 400. Under the new lines the length equals `kNetHttpVarAbsent`, the step parses to 5, the sum is 58, the service receives 0.58f and the reply is `{"volume":58}`. From 98 the same request gives 103, which is clamped to 100, and the service receives 1.0f. From 53, `change=-100` gives -47, which becomes 0.

Two steps in quick succession need a thought. The web thread serves every client, so one step finishes its read and its set call before the next begins. The second read must then see the first set, although that set is asynchronous. The service probably handles both calls in order on its own loop, which makes this hold, but it should be confirmed. A volume change from elsewhere on the device can still fall between the read and the set, though that gap is far shorter than a client's two requests.

Tests should pin down a step up, a step down, both ends of the range, and the reply body for each. They should expect 400 for an empty `change`, "-", " 5", "101" and "-101", and for an unusable `volume` beside a valid `change`. A request with both variables should still set the absolute value and answer OK. With the audio service missing, a valid step should get the unavailable answer while a malformed one still gets 400, because the step is parsed before the record is opened.

@@ -1,4 +1,4 @@
-// /api/audio: play an application's sound, stop, and the volume.
+// /api/audio: play an application's sound, stop, and the volume (read, set, or moved by a step).
 
 #include "http_api_common.h"
 #include "http_api_modules.h"
@@ -8,6 +8,7 @@
 #include <audio/audio.h>
 #include <teko/core/string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,10 @@
 // Four characters and the terminator, so "100" fits and so does "0100", which parses to the same
 // value.
 constexpr size_t kVolumeBufferSize = 5;
+// One more for the minus sign of a step down, so "-100" fits and so does "-0100".
+constexpr size_t kChangeBufferSize = 6;
+// In percent: the loudest volume, and the largest step in either direction.
+constexpr long kVolumeMax = 100;
 constexpr const char* kAssetsRoot = "/ext/assets";
 
 bool play_post(const TekoString* path, NetConn* c, NetHttpMessage* hm, void*) {
@@ -67,6 +72,55 @@
     return true;
 }
 
+// The current volume in whole percent. The service keeps it as a fraction: 53 is stored as 0.53f,
+// just below 0.53, so round.
+long volume_percent(Audio* audio) {
+    return std::max(0L, std::lround(audio_get_volume(audio) * 100.0f));
+}
+
+// Answers {"volume":<percent>}.
+void reply_volume(NetConn* c, long percent) {
+    char number[24];
+    std::snprintf(number, sizeof(number), "%ld", percent);
+    TekoString* members = teko_string_alloc();
+    // Added raw, so the volume is a JSON number and not a string.
+    http_json_add_raw(members, "volume", number);
+    http_reply_json_object(c, 200, members);
+    teko_string_free(members);
+}
+
+// A step in percent: digits, with a "-" in front to go down. There is no "+" form, because an
+// unescaped "+" in a query is a space.
+bool parse_change(std::string_view text, long* change) {
+    const bool down = !text.empty() && text.front() == '-';
+    if(down) text.remove_prefix(1);
+    uint32_t step = 0;
+    if(!http_api_parse_uint(text, kVolumeMax, &step)) return false;
+    *change = down ? -static_cast<long>(step) : static_cast<long>(step);
+    return true;
+}
+
+// The part of volume_post for a request with "change" in place of "volume".
+void change_volume(NetConn* c, NetHttpMessage* hm) {
+    char text[kChangeBufferSize];
+    const int length = http_get_var(hm, "change", text, sizeof(text));
+    long change = 0;
+    if(length < 0 || !parse_change(std::string_view(text, static_cast<size_t>(length)), &change)) {
+        http_reply_error(c, 400, "Bad Request");
+        return;
+    }
+    HttpApiRecord<Audio> audio(RECORD_AUDIO);
+    if(!audio) {
+        http_reply_unavailable(c);
+        return;
+    }
+    // Held at either end: a volume outside 0 to 1 would stop the system.
+    const long percent = std::clamp(volume_percent(audio.get()) + change, 0L, kVolumeMax);
+    audio_set_volume(audio.get(), static_cast<float>(percent) / 100.0f);
+    // The volume is set asynchronously, so the answer is the computed value and not a new reading.
+    reply_volume(c, percent);
+}
+
 bool volume_get(const TekoString* path, NetConn* c, NetHttpMessage*, void*) {
     if(!http_path_is_empty(path)) return false;
     HttpApiRecord<Audio> audio(RECORD_AUDIO);
@@ -74,15 +128,7 @@
         http_reply_unavailable(c);
         return true;
     }
-    // The volume is kept as a fraction: 53 is stored as 0.53f, just below 0.53, so round.
-    const long percent = std::lround(audio_get_volume(audio.get()) * 100.0f);
-    char number[24];
-    std::snprintf(number, sizeof(number), "%ld", percent < 0 ? 0L : percent);
-    TekoString* members = teko_string_alloc();
-    // Added raw, so the volume is a JSON number and not a string.
-    http_json_add_raw(members, "volume", number);
-    http_reply_json_object(c, 200, members);
-    teko_string_free(members);
+    reply_volume(c, volume_percent(audio.get()));
     return true;
 }
 
@@ -90,10 +136,17 @@
     if(!http_path_is_empty(path)) return false;
     char text[kVolumeBufferSize];
     const int length = http_get_var(hm, "volume", text, sizeof(text));
+    // Only a missing "volume" makes way for "change"; one that is there but unusable is refused
+    // below.
+    if(length == kNetHttpVarAbsent) {
+        change_volume(c, hm);
+        return true;
+    }
     uint32_t volume = 0;
     // The sign is tested first because a negative length cast to size_t would make a huge view. An
     // empty value passes that test and is refused by the parser.
-    if(length < 0 || !http_api_parse_uint(std::string_view(text, static_cast<size_t>(length)), 100, &volume)) {
+    if(length < 0 ||
+        !http_api_parse_uint(std::string_view(text, static_cast<size_t>(length)), kVolumeMax, &volume)) {
         http_reply_error(c, 400, "Bad Request");
         return true;
     }
@@ -102,7 +155,7 @@
         http_reply_unavailable(c);
         return true;
     }
-    // 53 becomes 0.53f here, and volume_get rounds it back to 53.
+    // 53 becomes 0.53f here, and volume_percent rounds it back to 53.
     audio_set_volume(audio.get(), static_cast<float>(volume) / 100.0f);
     http_reply_ok(c);
     return true;
